The benchmarks cover opening a large project and rewriting the procedures of a big module, but nothing measures the way back to disk. A slowdown in turning modules into file bytes again would go unnoticed, although every session that changes code ends in a save. We want timings for producing the file bytes of the whole generated project's modules, both as they were read and after all their procedures have been rewritten. We also want to see how saving those rewritten modules compares with writing bytes that are ready-made. Existing benchmarks keep their names and go on measuring the same work.

The comment at the top of the benchmark says what is covered today: opening 500 modules of 2,000 lines with their procedure indexes, set against reading the same bytes, and the procedure-by-procedure rewrite that the error-handler engine does. Both stop while the code is in memory. A session with that engine goes on from there, because the rewritten modules have to become files again. No timing covers that half, so I want to add it using the same generated project.

The operation to measure is `ComponentFile::Serialize`, which gives the bytes of one component file. It matters in two states. A module that was just parsed is as plain as it can be. A module whose procedures were all deleted and inserted again holds its lines differently, because the line store appends the text of an edit to its last buffer, so the lines probably come from more than one buffer. A single figure would hide which of the two states became slower, so I run the same benchmark with an argument named `rewritten`, once with 0 and once with 1.

I could reach the modules through `VBE` and `OpenProject`, as `OpenAndIndex` does. I prefer to work on `ComponentFile` objects, because `BM_ParseAndIndexFromMemory` already builds exactly these from bytes in memory, and serializing them needs nothing from the object model. The parse loop in that benchmark therefore becomes a shared helper, `ParseAndIndex`, which takes the texts over and returns the parsed modules. The benchmark calls it between the same `ResumeTiming` and `PauseTiming`.

That move has one small effect on the existing timing. Today `parsed.reserve` runs while the timer is paused, and in the helper it falls inside the timed part. It is one allocation of 500 pointers beside the parsing of 500 modules of 2,000 lines, so I accept it rather than pass a prepared vector in. The per-module work is unchanged: one `Parse` and one read of `Index().declLines`.

The list of files needs a similar split. `ProjectFiles` returns `Generated.vbp` followed by the modules, which is 501 paths, and `BM_ParseAndIndexFromMemory` erases the first one to get the 500 modules. The save needs the same 500 names again in another folder. `ModuleFiles(folder)` gives the names for any folder, and `ProjectFiles` puts the project file in front of them, so its callers still get the same 501 paths in the same order.

For the rewritten state I need the engine's pattern on a `CodeText`: take a procedure's text from its header on, delete it, and insert it again under a marker line. `BM_RewriteEveryProcedure` asks `CodeModule` for each procedure's position by name, because those look-ups are part of what it times. In the new benchmarks the rewrite is only preparation, so `RewriteProcedures` copies the list from `Index()` once and keeps count of the marker lines it has put in. The marker text becomes the constant `kMarkerLine`, which both rewrites use, so that they cannot drift apart.

The positions deserve a worked example. In a generated module the first procedure has its comment on line 14, its header on line 15 and its `End` on line 31. If its range starts at the comment, `start` is 14, `body` is 15 and `count` is 18. The helper then moves 14 + 18 - 15 = 17 lines, which are lines 15 to 31, and puts them back under the marker. The second header was on line 34 in the copied list and now stands on line 35, which is what `proc.body + added` gives with `added` at 1. Without that offset every later step would cut one or more lines too early.

The last procedure of a generated module is cut off by the fixed line count, so it has no `End` line. Its `count` runs to the end of the module, so the delete removes everything from its header down and the insert goes in one line past the new end. The existing rewrite benchmark takes the same route through `DeleteLines` and `InsertLines`, so I expect `CodeText` to accept it as well.

With `rewritten` at 0 there is a result that can be checked exactly. The component files are meant to be read and written byte for byte, so serializing untouched modules must give the very bytes that were read. Before timing starts, `BM_SerializeProject` compares the two vectors and calls `SkipWithError` when they differ, since a fast figure for wrong output would mislead. With `rewritten` at 1 the bytes rightly differ by the marker lines, so I make no comparison there.

The second benchmark, `BM_SaveToWriteRatio`, answers what a person notices, namely how much a save costs beyond the disk. In each iteration it writes bytes prepared beforehand, and then serializes the same rewritten modules and writes the result to the same files. Alternating the two in one loop exposes both to the same state of the machine, which separate runs would not do. It reports `write_ms`, `save_ms` and their `ratio`. If writing takes 40 ms and saving takes 60 ms, `ratio` is 1.5, and the extra half is serialization.

Some details keep that comparison fair. One untimed `WriteAll` comes before the loop, because otherwise the first timed write would create the files while every later one replaces them. The save produces the bytes of all modules first and writes them afterwards, which is how `FileBatch` treats a save. I do not use `FileBatch` itself, because it leaves alone files whose bytes are already there, and from the second round on there would be nothing to write. Whether `WriteBytes` has such a shortcut still has to be checked, but both sides hand it identical bytes, so it would affect them alike.

The files go into a `saved` folder beneath the generated project, so the sources that the other benchmarks read are never overwritten. The private folder is removed when the program ends, and that probably takes the subfolder with it. The cost is a second copy of the modules on disk and a longer full run, partly because the ratio asks for at least three seconds. Anyone who wants only the old figures can filter by name, since the existing names do not change.

Memory follows the present convention. The serialized bytes are cleared and given back with `Release` while the timer is paused, so that each iteration starts with a trimmed heap. The comment above `Release` says this happens "in both", meaning opening and reading, and that is too narrow once the save relies on it. I reword it to cover a save that holds the bytes of all its files until the last is written.

There is no separate test to write for a benchmark, but a few things should be confirmed by hand. `BM_SerializeProject/rewritten:0` must run without the error, which pins the byte-for-byte result on all 500 modules. `rewritten:1` should process more bytes per iteration than `rewritten:0`, since each procedure has gained a marker line. `BM_ParseAndIndexFromMemory` should stay within its usual noise, which would confirm that the shared helper has not changed what it measures.

@@ -1,6 +1,8 @@
 // Opening a large project: 500 modules of 2,000 lines each, every module's procedure index
 // built, against reading the same files' bytes. Also the procedure-by-procedure rewrite of a big
 // module that the error-handler engine does (delete a procedure, insert it anew, query).
+// Then the way back: the modules made into file bytes again, as they were read and after such a
+// rewrite, and a save of the rewritten modules against writing bytes that are ready-made.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,10 +32,19 @@
   return folder.path;
 }
 
+// The files of the project's modules, by their names in `folder`.
+std::vector<fs::path> ModuleFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  files.reserve(kModules);
+  for (int m = 0; m < kModules; ++m)
+    files.push_back(folder / ("mGen" + std::to_string(m) + ".bas"));
+  return files;
+}
+
+// The project file, then its modules.
 std::vector<fs::path> ProjectFiles() {
-  std::vector<fs::path> files{GeneratedProject() / "Generated.vbp"};
-  for (int m = 0; m < kModules; ++m)
-    files.push_back(GeneratedProject() / ("mGen" + std::to_string(m) + ".bas"));
+  std::vector<fs::path> files = ModuleFiles(GeneratedProject());
+  files.insert(files.begin(), GeneratedProject() / "Generated.vbp");
   return files;
 }
 
@@ -51,6 +62,52 @@
   for (const auto& s : v)
     n += s.size();
   return n;
+}
+
+using ParsedModules = std::vector<std::unique_ptr<vbide::ComponentFile>>;
+
+// Parses the modules, taking their texts over, and builds every module's procedure index.
+ParsedModules ParseAndIndex(std::vector<std::string>& texts) {
+  ParsedModules parsed;
+  parsed.reserve(texts.size());
+  for (auto& t : texts) {
+    parsed.push_back(vbide::ComponentFile::Parse(std::move(t), vbide::vbext_ct_StdModule));
+    benchmark::DoNotOptimize(parsed.back()->Code().Index().declLines);
+  }
+  return parsed;
+}
+
+// The line put above the header of each procedure that is rewritten.
+constexpr const char* kMarkerLine = "'errMarker: Skip\r\n";
+
+// Leaves the code as a run of the error-handler engine does: every procedure, from top to
+// bottom, deleted from its header on and inserted again below a marker line.
+void RewriteProcedures(vbide::CodeText& code) {
+  const std::vector<vbide::ProcIndex::Proc> procs = code.Index().procs;
+  int32_t added = 0;  // marker lines so far: the procedures below them have moved down
+  for (const auto& proc : procs) {
+    const int32_t body = proc.body + added;
+    const int32_t count = proc.start + proc.count - proc.body;
+    const std::string text =
+        code.Store().Join(static_cast<size_t>(body - 1), static_cast<size_t>(count));
+    code.Delete(body, count);
+    code.Insert(body, kMarkerLine + text);
+    ++added;
+  }
+}
+
+// The bytes of every module's file, all kept, as a save makes them before it writes the first.
+std::vector<std::string> SerializeAll(const ParsedModules& parsed) {
+  std::vector<std::string> out;
+  out.reserve(parsed.size());
+  for (const auto& f : parsed)
+    out.push_back(f->Serialize());
+  return out;
+}
+
+void WriteAll(const std::vector<fs::path>& files, const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < files.size(); ++i)
+    vbide::WriteBytes(files[i], contents[i]);
 }
 
 // Opens the project and builds every module's procedure index.
@@ -67,7 +124,8 @@
   return vbe;
 }
 
-// What is kept is released outside the timed part in both (a loaded project stays loaded), and
+// What is kept is released outside the timed part (a loaded project stays loaded, and a save
+// holds the bytes of all its files until the last one is written), and
 // the freed memory goes back to the system, so that each timed part starts alike.
 void Release() {
   ::malloc_trim(0);
@@ -147,19 +205,12 @@
 
 // The parsing and indexing alone, from bytes already in memory.
 void BM_ParseAndIndexFromMemory(benchmark::State& state) {
-  auto files = ProjectFiles();
-  files.erase(files.begin());  // the project file
-  auto bytes = ReadAll(files);
+  const auto bytes = ReadAll(ModuleFiles(GeneratedProject()));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> copies = bytes;
-    std::vector<std::unique_ptr<vbide::ComponentFile>> parsed;
-    parsed.reserve(copies.size());
-    state.ResumeTiming();
-    for (auto& b : copies) {
-      parsed.push_back(vbide::ComponentFile::Parse(std::move(b), vbide::vbext_ct_StdModule));
-      benchmark::DoNotOptimize(parsed.back()->Code().Index().declLines);
-    }
+    state.ResumeTiming();
+    auto parsed = ParseAndIndex(copies);
     state.PauseTiming();
     parsed.clear();
     state.ResumeTiming();
@@ -188,7 +239,7 @@
       int32_t body = m->ProcBodyLine(name, kind);
       std::string text = m->Lines(body, start + count - body);
       m->DeleteLines(body, start + count - body);
-      m->InsertLines(body, "'errMarker: Skip\r\n" + text);
+      m->InsertLines(body, kMarkerLine + text);
       benchmark::DoNotOptimize(m->ProcOfLine(body + 1));
     }
     state.PauseTiming();
@@ -214,6 +265,72 @@
 }
 BENCHMARK(BM_TypeLinesIntoABigModule);
 
+// Every module made into the bytes of its file, nothing written: as it was read (rewritten:0),
+// and after each of its procedures was deleted and inserted again (rewritten:1).
+void BM_SerializeProject(benchmark::State& state) {
+  const bool rewritten = state.range(0) != 0;
+  const auto bytes = ReadAll(ModuleFiles(GeneratedProject()));
+  std::vector<std::string> copies = bytes;
+  auto parsed = ParseAndIndex(copies);
+  if (rewritten) {
+    for (const auto& f : parsed)
+      RewriteProcedures(f->Code());
+  } else if (SerializeAll(parsed) != bytes) {
+    state.SkipWithError("an unchanged module does not serialize to the bytes it was read from");
+    return;
+  }
+  size_t made = 0;
+  for (auto _ : state) {
+    auto kept = SerializeAll(parsed);
+    made = Bytes(kept);
+    state.PauseTiming();
+    kept.clear();
+    Release();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(made) * state.iterations());
+}
+BENCHMARK(BM_SerializeProject)
+    ->ArgName("rewritten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing ready-made bytes and saving the rewritten modules (their bytes made, then written),
+// alternately, in one run: the ratio of saving to writing. The files go into a folder of their
+// own, so that the project the other benchmarks read stays as it is.
+void BM_SaveToWriteRatio(benchmark::State& state) {
+  auto sources = ReadAll(ModuleFiles(GeneratedProject()));
+  auto parsed = ParseAndIndex(sources);
+  for (const auto& f : parsed)
+    RewriteProcedures(f->Code());
+  const auto ready = SerializeAll(parsed);
+  const fs::path folder = GeneratedProject() / "saved";
+  fs::create_directories(folder);
+  const auto targets = ModuleFiles(folder);
+  WriteAll(targets, ready);  // every timed write goes over a file that is there
+  double writeSeconds = 0, saveSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    WriteAll(targets, ready);
+    auto t1 = std::chrono::steady_clock::now();
+    auto kept = SerializeAll(parsed);
+    WriteAll(targets, kept);
+    auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    kept.clear();
+    Release();
+    state.ResumeTiming();
+    writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+    saveSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["write_ms"] = 1000 * writeSeconds / n;
+  state.counters["save_ms"] = 1000 * saveSeconds / n;
+  state.counters["ratio"] = saveSeconds / writeSeconds;
+}
+BENCHMARK(BM_SaveToWriteRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
